MidiMapping::assign accepts any command name and any trigger, although fromText drops unknown names, channels outside 1 to 16 and numbers above 127. A pair with an unknown name makes commandFor dereference a null pointer when its pad is hit, and an out-of-range trigger is saved but lost on the next load. assign should leave the mapping untouched when the name is unknown, the channel is outside 1 to 16 or the number is outside 0 to 127. Those limits, and the letter and German word for each trigger kind, should be stated in one place in the code. Stored text, displayed text and what fromText accepts must stay the same.

The mapping has two ways in, and today they follow different rules. fromText looks up the command name with remoteCommandNamed and gets its trigger from triggerFromText, which returns nullopt for a channel outside 1 to 16 or a number above 127. Only then does it call assign. assign itself is public and checks neither the name nor the trigger. It clears the entries that clash with the new pair and then stores the pair as given.

The worse consequence is in commandFor. When an entry's trigger matches the event, it returns remoteCommandNamed(entry.commandName)->command with no test of the pointer, and remoteCommandNamed returns nullptr for a name that is not among the remote commands. This is safe for pairs that came from fromText, but not for a pair that was assigned directly under an unknown name. The failure also comes late: the assignment looks fine, and the undefined behaviour only happens when somebody hits the pad.

Take a mapping read from "next=n1.36", and assign the name "fanfare", which I assume is no command, to note 36 on channel 1. At present the entry for next is removed because it has the same trigger, and fanfare takes its place. An event on that pad with value 90 then dereferences a null pointer. With the new check, assign returns before it touches the entries, so next keeps note 36 and the same event still gives the command for next.

The second consequence is quieter. If next is assigned to a note trigger with channel 17 and number 5, the present code stores it, and triggerToText writes it as n17.5. On the next load triggerFromText rejects that trigger, so next has no pad, and any valid trigger it had before was already removed at the time of the assignment. With the new code, the assignment has no effect and the earlier trigger stays.

I could test the pointer in commandFor, but that would only hide the first problem: the bad pair would still push out a good one and would still be saved. Checking in assign addresses both cases where they start. The entries can then be trusted, and commandFor can keep its direct dereference. I add a short comment there, because the dereference is only correct as long as assign refuses unknown names.

Once assign does the checking, fromText does not need its own copy of it. It still needs triggerFromText to return a trigger at all, but the name lookup and the range check can both happen in assign. The result for text stays the same: a part with an unknown name or an out-of-range trigger is skipped, and a repeated name or trigger still keeps the later valid part. For example, "next=n1.60;next=n17.5" keeps n1.60 both now and afterwards, because the second part never changes the mapping.

This narrows the job of triggerFromText to reading the form. It will return a trigger for n17.5 or c1.128, which it does not do today, so its comment has to say that assign turns such values away. The function lives in the anonymous namespace, and fromText passes the result straight to assign, so no caller outside gets a trigger that has not been checked. The digit counts in the pattern stay as they are, which means that a three-digit channel such as n001.5 is still malformed.

The range check becomes a small function, isInRange, and it needs one condition that the present check lacks. The pattern only matches digits, so a number read from text can never be negative, and testing number > 127 is enough there. assign receives a plain int, however, so the new check also requires number >= 0. Without that, a number of -1 would be written as n1.-1, which the pattern cannot read back.

What a trigger kind looks like in text is scattered in the same way. The letters n and c appear in the pattern and again in triggerToText, triggerFromText compares with "n" once more, and midiTriggerText picks between "Note" and "Regler" with its own conditional. I put the letter and the word for each kind into one small struct with two constants. Reading and writing then use the same letters, and the rules for a valid trigger sit together instead of being repeated.

With the letters defined there, the pattern can accept any lowercase letter and leave the decision to kindForLetter. For x1.5 the present pattern fails to match. The new one matches, but kindForLetter returns nullopt and the part is dropped all the same. An uppercase N is still rejected by the pattern. Going from a kind back to its text keeps the present two-way choice, in which anything that is not a note counts as a controller, so midiTriggerText still gives "Note 36, Kanal 10" for n10.36.

assign returns void, and I leave it that way, since reporting a refusal would mean changing the declaration. A caller that wants to know can ask triggerOf afterwards. Valid assignments behave as before, including the rule that the new pair goes last. The learning dialog takes its names from the list of remote commands, so an unknown name probably never comes from there. A source that reports channels counted from 0 would now be ignored on channel 0 instead of being stored, and it still has to be checked that the real sources count from 1.

Tests should start from a mapping with one valid pair. They should assign an unknown name to the same trigger and check that toText is unchanged and that commandFor still gives the original command. A second group should try channels 0 and 17 and numbers -1 and 128, each expected to change nothing, with channels 1 and 16 and numbers 0 and 127 accepted as the boundaries. For reading, a text that mixes x1.5, n17.5, c1.128 and c16.127 under known names should keep only the part with c16.127. That also covers the move of the range check out of triggerFromText.

@@ -1,7 +1,9 @@
 /*
  * Keeps pairs of command name and MIDI trigger, with each name and each trigger present at most
- * once. The pairs are stored as text such as "a=n1.36;b=c2.7". fromText drops parts with an
- * unknown command name or a malformed trigger. commandFor maps a nonzero event to its command.
+ * once. The pairs are stored as text such as "a=n1.36;b=c2.7". assign ignores a pair with an
+ * unknown command name or with a channel or number out of range, and fromText goes through it.
+ * fromText also drops parts with a malformed trigger. commandFor maps a nonzero event to its
+ * command.
  */
 #include "remote/MidiMapping.h"
 
@@ -13,6 +15,33 @@
 
 namespace {
 
+// How a kind of trigger is written: its letter in the stored text and its word for the operator.
+struct KindText {
+    MidiTrigger::Kind kind;
+    char letter;
+    const char* word;
+};
+
+constexpr KindText kNoteText{MidiTrigger::Kind::Note, 'n', "Note"};
+constexpr KindText kControllerText{MidiTrigger::Kind::Controller, 'c', "Regler"};
+
+const KindText& textOf(MidiTrigger::Kind kind) {
+    return kind == MidiTrigger::Kind::Note ? kNoteText : kControllerText;
+}
+
+std::optional<MidiTrigger::Kind> kindForLetter(QChar letter) {
+    for (const KindText& text : {kNoteText, kControllerText})
+        if (letter == QLatin1Char(text.letter))
+            return text.kind;
+    return std::nullopt;
+}
+
+// Channels must be 1 to 16 and numbers 0 to 127, so c16.127 passes while n17.5 and c1.128 do not.
+bool isInRange(const MidiTrigger& trigger) {
+    return trigger.channel >= 1 && trigger.channel <= 16 && trigger.number >= 0 &&
+           trigger.number <= 127;
+}
+
 const RemoteCommand* remoteCommandNamed(const QString& name) {
     for (const RemoteCommand& command : remoteCommands())
         if (name == QLatin1String(command.name))
@@ -21,27 +50,25 @@
 }
 
 std::optional<MidiTrigger> triggerFromText(const QString& text) {
-    // The pattern also admits channel 0, channels up to 99 and numbers up to 999, which the range
-    // check below rejects.
-    static const QRegularExpression form(QStringLiteral("^([nc])(\\d{1,2})\\.(\\d{1,3})$"));
+    // This reads the form only. Channel 0, channels up to 99 and numbers up to 999 pass here, and
+    // MidiMapping::assign turns away those out of range.
+    static const QRegularExpression form(QStringLiteral("^([a-z])(\\d{1,2})\\.(\\d{1,3})$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
+    const std::optional<MidiTrigger::Kind> kind = kindForLetter(match.captured(1).at(0));
+    if (!kind)
+        return std::nullopt;
     MidiTrigger trigger;
-    trigger.kind = match.captured(1) == QLatin1String("n") ? MidiTrigger::Kind::Note
-                                                           : MidiTrigger::Kind::Controller;
+    trigger.kind = *kind;
     trigger.channel = match.captured(2).toInt();
     trigger.number = match.captured(3).toInt();
-    // Channels must be 1 to 16 and numbers 0 to 127, so c16.127 passes while n17.5 and c1.128 give
-    // nullopt.
-    if (trigger.channel < 1 || trigger.channel > 16 || trigger.number > 127)
-        return std::nullopt;
     return trigger;
 }
 
 QString triggerToText(const MidiTrigger& trigger) {
     return QStringLiteral("%1%2.%3")
-        .arg(trigger.kind == MidiTrigger::Kind::Note ? QLatin1Char('n') : QLatin1Char('c'))
+        .arg(QLatin1Char(textOf(trigger.kind).letter))
         .arg(trigger.channel)
         .arg(trigger.number);
 }
@@ -49,8 +76,7 @@
 } // namespace
 
 QString midiTriggerText(const MidiTrigger& trigger) {
-    const QString kind =
-        trigger.kind == MidiTrigger::Kind::Note ? QStringLiteral("Note") : QStringLiteral("Regler");
+    const QString kind = QLatin1String(textOf(trigger.kind).word);
     // The shown text puts the number before the channel, unlike the stored form: n10.36 reads as
     // "Note 36, Kanal 10".
     return QStringLiteral("%1 %2, Kanal %3").arg(kind).arg(trigger.number).arg(trigger.channel);
@@ -64,9 +90,9 @@
         const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
         const std::optional<MidiTrigger> trigger =
             triggerFromText(part.section(QLatin1Char('='), 1).trimmed());
-        // Going through assign means a repeated name or trigger in the text keeps only the later
-        // part.
-        if (remoteCommandNamed(name) && trigger)
+        // assign leaves out unknown names and triggers out of range. When a valid part repeats a
+        // name or trigger, only the later part is kept.
+        if (trigger)
             mapping.assign(name, *trigger);
     }
     return mapping;
@@ -84,6 +110,7 @@
         return {};
     for (const Entry& entry : entries_)
         if (entry.trigger == event.trigger)
+            // assign takes known names only, so the lookup always finds the command.
             return remoteCommandNamed(entry.commandName)->command;
     return {};
 }
@@ -96,6 +123,10 @@
 }
 
 void MidiMapping::assign(const QString& commandName, const MidiTrigger& trigger) {
+    // A pair that could not be read back from the stored text leaves the mapping as it is, so
+    // neither the command nor the trigger loses what it had.
+    if (!remoteCommandNamed(commandName) || !isInRange(trigger))
+        return;
     // Removes the command's old entry and any entry on the same trigger before appending. The new
     // pair always goes last in toText.
     entries_.removeIf([&](const Entry& entry) {
